The cell grid's painting code repeats its own rules. The option test that decides how wide the lines of a direction are is written out four times. The check for regions without area is made separately for lines and for cells. The line painter also picks its colours from a region's position in the list, so the list cannot change without silently changing colours. Please state the width rule and the no-area rule once each, and make line colours depend on what kind of region is painted. What the grid draws, and in which order, must stay exactly the same.

The painting code works from a list of regions, and three decisions about that list are spread over several functions. The first is the line width of a direction. PaintRegionLines computes `lw` and `otherLw` with two nested conditionals, each of which spells out both directions, and PaintRegionCells computes `lwh` and `lwv` with the same tests again. All of them say one thing: the width is GridLineWidth_ when either the fixed or the normal option of that direction is set, and 0 otherwise.

These copies have to agree. PaintRegionLines uses the widths to place lines and to step over crossed cells, while PaintRegionCells uses them to advance from one cell to the next. If someone adjusts the rule in one function and misses the other, the lines and the cell fills drift apart by some pixels per cell. The two conditionals in PaintRegionLines are also hard to compare by eye, because they differ only in which branch comes first.

The second decision is which regions are worth painting. BuildRegions pushes all nine combinations, including those whose Rect has no width or no height, such as the fixed part when there are no fixed cells. PaintLines then skips them with one form of the test, and Paint skips them with the negated form before it calls PaintRegionCells. The list has no use for these entries, so the natural place for the test is the loop that builds the list.

The third decision stands in the way of moving that test. PaintLines tells titled, fixed and scrolling regions apart by the index `k`: below 5 is titled, below 8 is fixed, and the rest scrolls. That only holds while all nine entries are present. Suppose the fixed column part is empty and every other part has an area. Without the empty entries the list has six regions: four titled ones, then the fixed rows over the scrolling columns at index 4, then the scrolling region at index 5. Under the index test, the region at index 4 would get black lines and the one at index 5 would get the fixed line colours, and both are wrong.

The region already carries the right answer. BuildRegions sets State to gdTitled when either part is a title part, to gdFixed when either part is a fixed one, and leaves it empty for the scrolling region. In the full list the first five entries each have a title part, the next three have a fixed part and no title part, and the last has neither. Testing State for gdTitled and then for gdFixed therefore selects the same colours as the index does today, and it keeps doing so whatever entries are absent. The comment in BuildRegions that ties colours to position becomes false, so it has to describe the new arrangement.

For the width I want a small function in the unnamed namespace that takes the options, the direction and the line width. A new member function would need a declaration in the class header, and this cleanup has no reason to touch the header. PaintRegionLines then asks for `Vertical` and for `!Vertical`, which makes the relation between `lw` and `otherLw` plain. PaintRegionCells asks for one direction each.

I also consider storing the two widths in each region, but I decide against it. Painting cells probably raises the grid's draw event, and a handler could in principle change the options partway through a paint. At present each PaintRegionCells call reads Options_ and GridLineWidth_ when it starts, and calling a function at the same points keeps that timing. The draw info probably holds an equivalent width, but neither function receives it, and I would have to check that the two always match.

As an example, take GridLineWidth_ 2 with goVertLine set and the other three line options off. Today the vertical pass of PaintRegionLines gets `lw` 2 and `otherLw` 0, the horizontal pass gets `lw` 0 and returns at once, and PaintRegionCells gets `lwh` 2 and `lwv` 0. The new function returns 2 for the vertical direction and 0 for the horizontal one, so all of these values are the same. With only goFixedVertLine set the result is also 2 and 0, because either option is enough.

The emptiness test keeps its exact meaning. BuildRegions skips a region when Right is at most Left or Bottom is at most Top, which is the condition PaintLines uses now and the exact opposite of the one in Paint. A region one pixel wide and one pixel high is still painted. The remaining regions keep their relative order, so the sequence of drawing calls does not change either.

A test should pin that sequence down. The grid can paint through another TGridDrawing, for instance one that records the calls, so a test can compare the recorded lines, fills and clips. The useful cases are a grid with fixed columns and rows, one without fixed columns, where the index-based colours would go wrong, and one with only a single line option set. In the second case the check should be that the scrolling region still uses ClientLineColor_ for every direction whose option is on.

@@ -30,6 +30,16 @@
   Integer Start = 0;
   PartKind Kind = PartKind::Title;
 };
+
+// The width of the grid lines of one direction: LineWidth when either the fixed or the normal
+// option of that direction is set, otherwise 0. The fixed regions and the scrolling region use
+// the same width.
+Integer DirectionLineWidth(TCellGridOptions Options, bool Vertical, Integer LineWidth) {
+  const bool shown = Vertical
+                         ? Options.Contains(goFixedVertLine) || Options.Contains(goVertLine)
+                         : Options.Contains(goFixedHorzLine) || Options.Contains(goHorzLine);
+  return shown ? LineWidth : 0;
+}
 
 }  // namespace
 
@@ -85,8 +95,8 @@
   // fixed regions; the scrolling region last.
   static constexpr int order[9][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2},
                                       {1, 1}, {2, 1}, {1, 2}, {2, 2}};
-  // PaintLines picks its colours by position in this list: the first five regions are titled, the
-  // next three fixed, and the last one scrolls.
+  // The list holds only the regions that have an area, so a position in it says nothing about the
+  // kind of a region; State does.
   Regions.clear();
   for (const auto& [ci, ri] : order) {
     TRegion region;
@@ -94,6 +104,8 @@
     region.Rows = rowParts[ri];
     region.Rect = {region.Cols.PixStart, region.Rows.PixStart, region.Cols.PixEnd,
                    region.Rows.PixEnd};
+    // Empty regions, such as a fixed part when there are no fixed cells, are left out.
+    if (region.Rect.Right <= region.Rect.Left || region.Rect.Bottom <= region.Rect.Top) continue;
     // A title part on either axis makes the region titled; otherwise a fixed part makes it fixed;
     // the scrolling region keeps the default state.
     if (ci == 0 || ri == 0)
@@ -113,21 +125,9 @@
 }  // namespace
 
 void TCustomCellGrid::PaintRegionLines(const TRegion& Region, bool Vertical, TColor Color) {
-  // Lines are drawn at GridLineWidth_ when either the fixed or the normal option of their
-  // direction is set. The fixed regions and the scrolling region use the same width.
-  const Integer lw =
-      Vertical
-          ? (Options_.Contains(goFixedVertLine) || Options_.Contains(goVertLine) ? GridLineWidth_
-                                                                                 : 0)
-          : (Options_.Contains(goFixedHorzLine) || Options_.Contains(goHorzLine) ? GridLineWidth_
-                                                                                 : 0);
+  const Integer lw = DirectionLineWidth(Options_, Vertical, GridLineWidth_);
   // The width of the lines running the other way, used to step from one crossed cell to the next.
-  const Integer otherLw =
-      Vertical
-          ? (Options_.Contains(goFixedHorzLine) || Options_.Contains(goHorzLine) ? GridLineWidth_
-                                                                                 : 0)
-          : (Options_.Contains(goFixedVertLine) || Options_.Contains(goVertLine) ? GridLineWidth_
-                                                                                 : 0);
+  const Integer otherLw = DirectionLineWidth(Options_, !Vertical, GridLineWidth_);
   if (lw <= 0) return;
   const AxisPart& along =
       Vertical ? Region.Cols : Region.Rows;  // the axis the lines follow each other on
@@ -199,17 +199,14 @@
   // The reserve is only an estimate of points per region. The buffer grows if more are needed.
   LinePoints.reserve(
       static_cast<size_t>(4 * (Info.Horz.LastFullVisibleCell + Info.Vert.LastFullVisibleCell + 8)));
-  for (size_t k = 0; k < regions.size(); ++k) {
-    const TRegion& region = regions[k];
-    // Empty regions, such as a fixed part when there are no fixed cells, are skipped.
-    if (region.Rect.Right <= region.Rect.Left || region.Rect.Bottom <= region.Rect.Top) continue;
+  for (const TRegion& region : regions) {
     TColor vertical, horizontal;
     // Title regions always draw black lines. In the other regions, a line whose option is off is
     // drawn in the background colour, because the shared width can be nonzero on account of the
     // other option.
-    if (k < 5) {
+    if (region.State.Contains(gdTitled)) {
       vertical = horizontal = clBlack;
-    } else if (k < 8) {
+    } else if (region.State.Contains(gdFixed)) {
       vertical = Options_.Contains(goFixedVertLine) ? FixedLineColor_ : Color();
       horizontal = Options_.Contains(goFixedHorzLine) ? FixedLineColor_ : Color();
     } else {
@@ -224,10 +221,8 @@
 void TCustomCellGrid::PaintRegionCells(const TRegion& Region) {
   // The width of the vertical lines, which is added between columns; lwv does the same between
   // rows.
-  const Integer lwh =
-      (Options_.Contains(goFixedVertLine) || Options_.Contains(goVertLine)) ? GridLineWidth_ : 0;
-  const Integer lwv =
-      (Options_.Contains(goFixedHorzLine) || Options_.Contains(goHorzLine)) ? GridLineWidth_ : 0;
+  const Integer lwh = DirectionLineWidth(Options_, true, GridLineWidth_);
+  const Integer lwv = DirectionLineWidth(Options_, false, GridLineWidth_);
   const bool focused = GridFocused();
   // The clip cuts cells that reach beyond the region, such as merged ranges or scrolled cells.
   Drawing_->SetClip(Region.Rect);
@@ -454,9 +449,7 @@
   PaintLines(info);
   std::vector<TRegion> regions;
   BuildRegions(info, regions);
-  for (const TRegion& region : regions)
-    if (region.Rect.Right > region.Rect.Left && region.Rect.Bottom > region.Rect.Top)
-      PaintRegionCells(region);
+  for (const TRegion& region : regions) PaintRegionCells(region);
   // No frame is drawn at design time, when the editor is always shown, or when row select is on.
   if (DefaultDrawing_ && !Designing() &&
       !(Options_.Contains(goEditing) && Options_.Contains(goAlwaysShowEditor)) &&
